The command line of zelvo-servicio accepts a value only as a separate argument, so the common form `--direccion=127.0.0.1` is refused as an unknown option. Accept `--opción=VALOR` alongside the present form and mention both in the help. An option that takes no value must still fail with one attached.

The loop compares the whole argument `a` with each option name, and `valor` knows only one source for a value, the next element of `argv`. With `--direccion=127.0.0.1`, `a` holds the name and the value together, so it does not match `--direccion` and ends in the final `else` as "opción desconocida: --direccion=127.0.0.1". Scripts that build one argument per setting have to split it in two.

I split the argument once, before the comparisons, and let `valor` return the attached part when there is one. The comparisons then see the bare name `--direccion`, and `valor` gives `127.0.0.1` without advancing `i`. Teaching each comparison about the equals sign would repeat the same logic for every option. Only arguments starting with `--` are split, and only at the first equals sign, so a URL with a query string keeps its later ones. A value passed separately is taken by `valor` and is never split, even if it contains an equals sign.

The split creates one new risk: `--ayuda=1` would now match `--ayuda` and print the help with status 0, although today it is a usage error. `valor` therefore empties `pegado` when it takes the value, and anything left there after the comparisons means that the option had no use for it. The help branch has to let that case through to the check instead of returning. The message becomes "--ayuda no lleva valor", which is clearer than calling the option unknown. For an option that really is unknown I print `argv[i]`, so `--nada=1` is still reported in full.

An attached empty value, as in `--direccion=`, counts as given and yields an empty string, just as a separate empty argument does. Tests should pin down both forms giving the same result, a value containing a second equals sign, and the failure of `--ayuda=1`.

@@ -13,6 +13,8 @@
 // Printed by --ayuda and after each usage error. The defaults in parentheses are plain text, so a
 // changed default in Opciones or in main has to be changed here as well.
 const char* ayuda = R"(Uso: zelvo-servicio [opciones]
+
+Los valores se dan como «--opción VALOR» o «--opción=VALOR».
 
   --direccion DIR        dirección de escucha (127.0.0.1)
   --puerto N             puerto; 0 elige uno libre (8470)
@@ -65,9 +67,20 @@
     bool soloClave = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as
-        // another option. Call it once per option, as each call consumes one argument.
+        // "--opcion=x" is split at the first "=", so the value itself may contain more of them.
+        std::optional<std::string> pegado;
+        if (auto igual = a.find('='); a.starts_with("--") && igual != std::string::npos) {
+            pegado = a.substr(igual + 1);
+            a.erase(igual);
+        }
+        // Takes the attached value or else the next argument, moving i past it so the loop does not
+        // read the value as another option. Call it once per option, as each call consumes a value.
         auto valor = [&]() -> std::string {
+            if (pegado) {
+                std::string v = *pegado;
+                pegado.reset();
+                return v;
+            }
             if (i + 1 >= argc) uso("falta el valor de " + a);
             return argv[++i];
         };
@@ -118,10 +131,14 @@
         else if (a == "--clave-publica")
             soloClave = true;
         else if (a == "--ayuda" || a == "-h" || a == "--help") {
-            std::cout << ayuda;
-            return 0;
+            if (!pegado) {
+                std::cout << ayuda;
+                return 0;
+            }
         } else
-            uso("opción desconocida: " + a);
+            uso(std::string("opción desconocida: ") + argv[i]);
+        // An attached value that valor did not take belongs to an option without one.
+        if (pegado) uso(a + " no lleva valor");
     }
     // Checked after the loop, so the order of the options does not matter. An empty secret passes
     // because it simply leaves the control routes off.
